The service-account test of `watch` claims that a hard link and a file caught in a queue overflow are converted in time, yet it is satisfied by any printed line. A camera file that `watch` refuses also gets its line, so a refusal passes for a timely conversion. Both waits should succeed only when the expected file is reported as converted, and a failure should show the output.

Both waits in this test rely on the `lines` lambda, which counts the newline characters in what `watch` has printed. The first wait ends when that count is 1, the second when it is 2, and the elapsed time is then compared with `kWithin`. The cause of the problem is that `watch` prints two sorts of line for a camera file: one with ` -> ` and the LIF file when it is converted, and one with ` : ` and the reason when it is not. A newline count cannot tell them apart. This matters here because the run is under an unprivileged account reading files that another account owns, which is where a refusal is a likely fault.

Take the output `12:00:00 a.cl : <why not>` followed by a newline. Today `lines()` returns 1, the assertion holds, and the short delay satisfies the limit, although nothing has been converted. If `b.cl` is then refused as well, the count reaches 2 and the second wait succeeds too. `conversionsByFile` does not separate the two cases either, since it counts the lines that name a file, whichever sort they are.

I want the wait itself to ask the right question, so I put it in a helper, `converted`, which takes the run and the file name. It looks for the name followed by ` -> ` and requires a newline after the match, so a half-written line such as `12:00:00 a.cl -> Cour` does not count yet. With the refusal above it finds no ` -> ` line and returns a failure, while `12:00:00 a.cl -> <LIF file>` with its newline succeeds. The delay measured afterwards is then the delay of a conversion. Checking for ` -> ` only at the end of the test would be shorter, but the measured times would still rest on any line at all.

A refusal also ends the wait, because a ` : ` line already settles the outcome and there is no point in spending the remaining 30 seconds. I considered waiting for ` -> ` alone, but that would make a plain refusal look like a timeout. Returning an `AssertionResult` lets the failure carry both standard output and standard error, so the reason that `watch` gives appears in the message, whereas the bare count assertion shows neither. The limit stays at 30 seconds, and the comparisons with `kWithin` keep their meaning.

Naming the file also separates the two steps: the second wait needs a line about `b.cl`, so an extra line about something else cannot stand in for it. The waits no longer look at the total number of lines, so a file reported twice has to be caught by the final comparison of `conversionsByFile`, which probably expects one line per file already. No other test has to change, because the helper is local to this one and uses only `out()`, `err()` and `waitFor`.

@@ -41,6 +41,23 @@
     }
 }
 
+// Waits for the whole line that says the camera file `name` was converted
+// ("a.cl -> <LIF file>"). A refused file has its line too ("a.cl : <why not>"):
+// it ends the wait, as a failure.
+::testing::AssertionResult converted(const test::RunningCli& watch, const std::string& name) {
+    const auto says = [&](const std::string& mark) {
+        const auto out = watch.out();
+        const auto at = out.find(name + mark);
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    };
+    test::waitFor([&] { return says(" -> ") || says(" : "); }, std::chrono::seconds(30));
+    if (says(" -> ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not converted\n"
+                                         << watch.out() << watch.err();
+}
+
 class ServiceAccount : public ::testing::TestWithParam<test::Account> {
   protected:
     ServiceAccount() {
@@ -79,15 +96,11 @@
                                        ms + " ms sans écriture ;";
     EXPECT_NE(watch.err().find(said), std::string::npos) << watch.err();
 
-    const auto lines = [&] {
-        const auto out = watch.out();
-        return std::count(out.begin(), out.end(), '\n');
-    };
     // A hard link: created, never written or closed in the folder.
     dir.write("elsewhere", listing("Course A"));
     fs::create_hard_link(dir / "elsewhere", dir / "cl" / "a.cl");
     auto since = Clock::now();
-    ASSERT_TRUE(test::waitFor([&] { return lines() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(converted(watch, "a.cl"));
     const auto link = Clock::now() - since;
     EXPECT_LT(link, kWithin);
 
@@ -100,7 +113,7 @@
     }
     since = Clock::now();
     watch.send(SIGCONT);
-    ASSERT_TRUE(test::waitFor([&] { return lines() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(converted(watch, "b.cl"));
     const auto overflow = Clock::now() - since;
     EXPECT_LT(overflow, kWithin);
 
